The PDF/X tests leave gaps in what they promise. Refusal of transparency and of mismatched device colour is tried for a handful of versions only, and the forbidden content always sits on both pages, so a check that reads one page would pass. Caller-set boxes are tested under one version. The bleed box is read only through pdfinfo, which also reports a box that the file does not contain. Please cover these rules for every PDF/X version, include offending content on a single page, confirm that bleed boxes are really written, and hold the accepted transparent PDF/X-4 file to the full set of PDF/X clauses.

The refusal test drives its documents from a table in which each row names one version code, one kind of extra content, one profile and one expected result. There are seven rows. Transparency is tried with codes 10, 13 and 15, device RGB against the CMYK profile with 11 and 12, and plain CMYK pages against the RGB profile with 12 and 10. The row names show that 10 and 11 are PDF/X-1a, 12 and 13 are PDF/X-3, and 15 is PDF/X-4.

The rows therefore sample the rules instead of covering them. Nothing closes a transparent document under 11 or 12, and nothing closes one with a device colour mismatch under 13 or 15. If one of those versions were dropped from a condition in the engine, this test would still pass.

The second weakness is where the forbidden content sits. DrawPages calls `extra` on each page it draws, so both pages offend in every row that has extra content. An engine that inspects only the first page, or only the last, returns the expected code for all of them. In a real document the offending object is often on a single page, so that is the case worth pinning down.

I considered adding a row for each missing combination. With the version inside the row, three placements of transparency across five versions would already take fifteen rows, and most of them would repeat each other. The expected result depends on the family, not on the single version, so I take the version out of the row and give each row three results: `InX1a`, `InX3` and `InX4`. An inner loop runs every row under all of `pdfx_clauses::kLevels`.

Choosing the column is a small expression: codes up to 11 read `InX1a`, 15 reads `InX4`, and the rest read `InX3`. I prefer this to an array of five results per row, because an array would silently depend on the order of `kLevels`, and a reader would have to count positions to see which version a zero belongs to.

To place the content I give DrawPages one more parameter, `extraPage`, which defaults to `kEveryPage`. Calls that pass no page keep drawing on both pages. The alternative is to let the drawing function ask the engine for the current page number, but then the test would depend on how that number behaves while a page is open, which has nothing to do with PDF/X.

Take transparency on the second page only, under code 11. Today no row describes that document. With the new table, DrawPages calls `alpha` when `page` is 1 and skips it when `page` is 0, the column is `InX1a`, and CloseFile has to return `kTransparency`. The same row under 15 reads `InX4`, which is 0, so the file has to be written.

For device colour I expect `kColourFamily` in all three columns. The present rows already establish that result for PDF/X-1a and PDF/X-3. For PDF/X-4 it rests on the rule that device colour of another family than the printing condition is refused at any level. That is the behaviour this suite is meant to document, but no present row exercises it, so it is the first thing to look at when the new rows run.

The accepted PDF/X-4 document is checked too weakly as well. Today it only has to satisfy `qpdf --check`, which says that the file is structurally sound and nothing about PDF/X. I replace that with `pdfx_clauses::Violations`, which runs the same qpdf check and also looks at the identification, the output intent, the page boxes and the fonts. Its transparency clause does not apply to code 15, so the half-transparent rectangle is no violation there.

The test of caller-set boxes uses code 12 alone. Page boxes are asked for under every version, so a version that overwrote the caller's trim box would go unnoticed. I run the same two pages through all the levels, with the code in the file name so that each output remains available after a failure, and I put the version name into the messages.

That test also says that an art box is kept, but it never looks at the art box's numbers. It only counts pages and trim boxes. The second page sets 40, 40, 300, 300, so I expect exactly those four values after `/ArtBox`, in the form that the trim box expectation already uses for 10, 10, 400, 500. An art box that the engine altered would pass under the present lines and fail under the new ones.

The bleed box has a subtler problem. In PDF, a missing bleed box defaults to the crop box, and pdfinfo reports the effective value. The expected line for page 2 is `Page 2 BleedBox: 20.00 30.00 500.00 700.00`, which is the visible area of a page that has a crop box. If the engine wrote no bleed box at all, pdfinfo would print that same line. So I count `/BleedBox [` in the uncompressed text and expect 2, one for each page. I also add the value for page 1, which is the media box 0, 0, 595, 842.

Counting is now needed for both the trim and the bleed box, so a small `Occurrences` helper takes over the loop that counted trim boxes by hand. I search for the bleed box with its opening bracket, so that the name used as a value elsewhere, for example in viewer preferences, is not counted. The trim box count keeps its plain name, as it has today.

Two things stay out on purpose. I do not put transparency and mismatched colour into the same document, because which code wins is probably a matter of check order and not a promise. I also assert nothing about whether a document refused for its content can be closed again, since these rows do not establish that. The matrix comes to seven rows under five versions, or 35 small two-page documents, and only the three accepted ones start the outside tools, so the extra cost should be modest.

@@ -38,8 +38,12 @@
 const char* const kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const kSRGB = "/usr/share/color/icc/sRGB.icc";
 
-// Two pages with embedded text in CMYK; the second has a crop box.
-void DrawPages(Tarvoni::CPDF& pdf, const std::function<void(Tarvoni::CPDF&)>& extra = {}) {
+constexpr int kEveryPage = -1;
+
+// Two pages with embedded text in CMYK; the second has a crop box. `extra`
+// draws on both, or only on the page (counted from 0) extraPage names.
+void DrawPages(Tarvoni::CPDF& pdf, const std::function<void(Tarvoni::CPDF&)>& extra = {},
+               int extraPage = kEveryPage) {
   for (int page = 0; page < 2; ++page) {
     ASSERT_EQ(pdf.Append(), 0);
     if (page == 1) {
@@ -50,7 +54,7 @@
     pdf.SetFillColor(0xFF000000u);
     ASSERT_EQ(pdf.WriteTextA(50, 600, "Print copy"), 0);
     pdf.Rectangle(50, 400, 200, 100, fmFill);
-    if (extra) extra(pdf);
+    if (extra && (extraPage == kEveryPage || extraPage == page)) extra(pdf);
     ASSERT_EQ(pdf.EndPage(), 0);
   }
 }
@@ -69,6 +73,13 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// How often `what` occurs in the text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 } // namespace
@@ -95,8 +106,12 @@
     const std::string boxes = Squeezed(test_tools::RunTool("pdfinfo -box -f 1 -l 2 '" + path + "'"));
     for (const std::string& line :
          {std::string("Page 1 TrimBox: 0.00 0.00 595.00 842.00"), std::string("Page 2 TrimBox: 20.00 30.00 500.00 700.00"),
+          std::string("Page 1 BleedBox: 0.00 0.00 595.00 842.00"),
           std::string("Page 2 BleedBox: 20.00 30.00 500.00 700.00"), std::string("PDF subtype: ") + level.Version})
       EXPECT_NE(boxes.find(line), std::string::npos) << line << " in\n" << boxes;
+    // pdfinfo gives the crop box for a bleed box the file lacks: both pages
+    // must have one of their own.
+    EXPECT_EQ(Occurrences(pdfa_clauses::QdfText(path), "/BleedBox ["), 2) << level.Version;
   }
 }
 
@@ -104,31 +119,34 @@
 TEST(PdfxOutput, CallersBoxesAreKept) {
   ASSERT_INSTALLED(FileExists(kFont), "fonts-dejavu-core");
   ASSERT_INSTALLED(FileExists(kCMYK), "ghostscript");
-  const std::string path = TmpPath("pdfx_own_boxes.pdf");
-  Tarvoni::CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  ASSERT_EQ(pdf.SetPDFVersion(12), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetBBox(pbTrimBox, 10, 10, 400, 500), 0);
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetBBox(pbArtBox, 40, 40, 300, 300), 0);
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.AddOutputIntentA(kCMYK), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0);
-  const std::string text = pdfa_clauses::QdfText(path);
-  EXPECT_NE(text.find("/TrimBox [\n    10\n    10\n    400\n    500\n  ]"), std::string::npos) << text.substr(0, 3000);
-  int pages = 0;
-  EXPECT_EQ(pdfx_clauses::PagesWithoutTrimBox(text, &pages), 0);
-  EXPECT_EQ(pages, 2);
-  // Only the page without an art box got a trim box.
-  std::size_t trims = 0;
-  for (std::size_t at = text.find("/TrimBox"); at != std::string::npos; at = text.find("/TrimBox", at + 1)) ++trims;
-  EXPECT_EQ(trims, 1u);
-}
-
-// What PDF/X-1a and -3 forbid stops CloseFile with the code that names it;
-// PDF/X-4 takes the same document.
+  for (const pdfx_clauses::TPDFXLevel& level : pdfx_clauses::kLevels) {
+    const std::string path = TmpPath("pdfx_own_boxes_" + std::to_string(level.Code) + ".pdf");
+    Tarvoni::CPDF pdf;
+    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+    ASSERT_EQ(pdf.SetPDFVersion(level.Code), 0);
+    ASSERT_EQ(pdf.Append(), 0);
+    ASSERT_EQ(pdf.SetBBox(pbTrimBox, 10, 10, 400, 500), 0);
+    ASSERT_EQ(pdf.EndPage(), 0);
+    ASSERT_EQ(pdf.Append(), 0);
+    ASSERT_EQ(pdf.SetBBox(pbArtBox, 40, 40, 300, 300), 0);
+    ASSERT_EQ(pdf.EndPage(), 0);
+    ASSERT_GE(pdf.AddOutputIntentA(kCMYK), 0);
+    ASSERT_EQ(pdf.CloseFile(), 0) << level.Version;
+    const std::string text = pdfa_clauses::QdfText(path);
+    for (const char* box : {"/TrimBox [\n    10\n    10\n    400\n    500\n  ]", "/ArtBox [\n    40\n    40\n    300\n    300\n  ]"})
+      EXPECT_NE(text.find(box), std::string::npos) << level.Version << ": " << box << " in\n" << text.substr(0, 3000);
+    int pages = 0;
+    EXPECT_EQ(pdfx_clauses::PagesWithoutTrimBox(text, &pages), 0) << level.Version;
+    EXPECT_EQ(pages, 2) << level.Version;
+    // The page with an art box got no trim box beside it.
+    EXPECT_EQ(Occurrences(text, "/TrimBox"), 1) << level.Version;
+  }
+}
+
+// What a version forbids stops CloseFile with the code that names it, on
+// whichever page it stands: transparency in PDF/X-1a and -3 (PDF/X-4 takes
+// the same document), device colour of another family than the printing
+// condition's in every version.
 TEST(PdfxOutput, ForbiddenContentIsRefusedByLevel) {
   ASSERT_INSTALLED(FileExists(kFont), "fonts-dejavu-core");
   ASSERT_INSTALLED(FileExists(kCMYK), "ghostscript");
@@ -147,31 +165,37 @@
   };
   const struct {
     const char* Name;
-    std::int32_t Version;
     std::function<void(Tarvoni::CPDF&)> Extra;
+    int ExtraPage;
     const char* Profile;
-    std::uint32_t Code;
+    std::uint32_t InX1a, InX3, InX4;  // CloseFile's code by version family
   } kCases[] = {
-      {"alpha in PDF/X-1a", 10, alpha, kCMYK, kTransparency},
-      {"alpha in PDF/X-3", 13, alpha, kCMYK, kTransparency},
-      {"alpha in PDF/X-4", 15, alpha, kCMYK, 0},
-      {"RGB in PDF/X-1a", 11, rgb, kCMYK, kColourFamily},
-      {"device RGB in PDF/X-3, CMYK printing condition", 12, rgb, kCMYK, kColourFamily},
-      {"device CMYK in PDF/X-3, RGB printing condition", 12, {}, kSRGB, kColourFamily},
-      {"RGB printing condition in PDF/X-1a", 10, {}, kSRGB, kColourFamily},
+      {"alpha on both pages", alpha, kEveryPage, kCMYK, kTransparency, kTransparency, 0},
+      {"alpha on the first page", alpha, 0, kCMYK, kTransparency, kTransparency, 0},
+      {"alpha on the second page", alpha, 1, kCMYK, kTransparency, kTransparency, 0},
+      {"device RGB on both pages, CMYK printing condition", rgb, kEveryPage, kCMYK, kColourFamily, kColourFamily,
+       kColourFamily},
+      {"device RGB on the first page, CMYK printing condition", rgb, 0, kCMYK, kColourFamily, kColourFamily,
+       kColourFamily},
+      {"device RGB on the second page, CMYK printing condition", rgb, 1, kCMYK, kColourFamily, kColourFamily,
+       kColourFamily},
+      {"device CMYK, RGB printing condition", {}, kEveryPage, kSRGB, kColourFamily, kColourFamily, kColourFamily},
   };
   for (const auto& c : kCases) {
-    const std::string path = TmpPath(std::string("pdfx_refused_") + std::to_string(&c - kCases) + ".pdf");
-    Tarvoni::CPDF pdf;
-    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-    ASSERT_EQ(pdf.SetPDFVersion(c.Version), 0);
-    DrawPages(pdf, c.Extra);
-    ASSERT_GE(pdf.AddOutputIntentA(c.Profile), 0);
-    EXPECT_EQ(U(pdf.CloseFile()), c.Code) << c.Name;
-    if (c.Code == 0) {
-      int status = 0;
-      test_tools::RunTool("qpdf --check '" + path + "'", &status);
-      EXPECT_EQ(status, 0) << c.Name;
+    for (const pdfx_clauses::TPDFXLevel& level : pdfx_clauses::kLevels) {
+      const std::string what = std::string(c.Name) + " in " + level.Version;
+      const std::uint32_t expected = level.Code <= 11 ? c.InX1a : level.Code == 15 ? c.InX4 : c.InX3;
+      const std::string path =
+          TmpPath("pdfx_refused_" + std::to_string(&c - kCases) + "_" + std::to_string(level.Code) + ".pdf");
+      Tarvoni::CPDF pdf;
+      ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+      ASSERT_EQ(pdf.SetPDFVersion(level.Code), 0);
+      DrawPages(pdf, c.Extra, c.ExtraPage);
+      ASSERT_GE(pdf.AddOutputIntentA(c.Profile), 0) << what;
+      EXPECT_EQ(U(pdf.CloseFile()), expected) << what;
+      if (expected != 0) continue;
+      const std::vector<std::string> broken = pdfx_clauses::Violations(path, level);
+      EXPECT_TRUE(broken.empty()) << what << ":\n" << Joined(broken);
     }
   }
 }
